The prescription sheet promises that a field left empty stays off the page, but the tests barely hold it to that. The patient line is tried only with age and token blank together, and no case blanks the vitals, diagnosis, investigations, outside tests, advice or review. Please cover these: blanking one block removes its text and any title, while the other blocks stay and the signature line moves up. Also cover a sheet with all six blank, medicines that have only a name, and a patient line missing just one part. A stray title on paper looks like an omission by the doctor.

The contract for `RxSheet` is that every text arrives formatted and the caller leaves a field empty to keep it off the page. Callers therefore depend on blank fields vanishing cleanly. The tests ought to state this as firmly as they state what a filled sheet looks like.

At present the patient line table has two cases: everything filled, and age and token both blank. The second case cannot tell the two fields apart. If the token part were dropped whenever the age is blank, both cases would still pass. The patient code is filled in both, so nothing shows what happens when the last part of the left text is the blank one.

The six optional blocks are in a weaker position, because no case blanks them. A diagnosis that is empty but still prints its title would go unnoticed, and so would a review sentence asking for reports without a date in front of it. These are the mistakes that a reader of the printed sheet would notice first.

For the patient line I add the code to the case table and three cases with one blank part each. With a blank age and token "T-007", the left text is the name followed by " · P-000123" and the right text is "5 Mar 2026 · Token T-007". With only the token blank, the left text keeps " · 41 F · P-000123" and the right text is "5 Mar 2026". With only the code blank, the left text ends after "41 F", with no dot behind it.

The table's `left` now holds what follows the name, and the lookup puts `r.PatientName` in front of it. The lookup still compares the whole text exactly, so the two existing cases check what they checked before. The cases become shorter, and the part that varies is the only part written out.

I leave a blank date out of that table. A prescription without a date is not a sensible sheet, and with the token blank as well the right part would have nothing to show. Whether an empty cell is then drawn is a detail of the drawing code that I do not want to fix in a test.

For the optional blocks I want one list rather than six similar tests. `optionalBlocks` gives each block a name for the failure message, the texts that it puts on the page, and a function that blanks its field. Captureless lambdas convert to plain function pointers, so the list needs no extra header. The vitals have no title that I know of, so their entry holds only a piece of their text.

The test blanks one block at a time and reads the written file through `pageText`. For the blanked block, both title and text must be absent. For each of the other five, the last entry of `shows`, which is always the block's own value, must still be present. Take a blank `Advice`: "Advice" and "Plenty of fluids" must both be missing, while "CBC" and "Chest X-ray" remain. "Advised outside" does not contain "Advice", so the search cannot be fooled by that title.

I check only the values of the remaining blocks and not their titles. Two of the blocks concern tests, and the wording of one title could reasonably depend on whether the other block is there. Tying that wording down would go beyond the promise that blank fields stay off the page.

Missing text alone does not prove that the space is gone too. The signature line is a good marker for that, because its height depends on the blocks above it. I draw the filled sheet once and require the line to be higher on the page for every blanked block. I use a plain less-than and no exact distance, since the height of each block is a matter of layout that this test has no reason to fix.

The signature test already finds that line by its colour and both ends, so a second copy of the search would be poor. I move it into `signatureLine`, which returns the item or `nullptr`. The conditions are the same, with the same tolerance of 1e-9: on A4 the line runs from 105 to 194 mm, and on A5 from 74 to 132 mm. The signature test then reads `line->y1` where it used to dereference an iterator, and it measures the name and the image from the same height as before.

One blank block at a time still misses the barest sheet, so another test blanks all six. It expects a single page on which the patient line, the "Rx" heading, both medicines of the fixture with their details, and the signature line are all still found. None of the blocks' texts may appear in the written file. This would catch a case where the last remaining block happens to be the one that makes the rest print.

Medicines have blank parts as well. The existing case with a blank "how" has days, and the one with blank days has a "how", so a medicine with neither is not measured. I put two such medicines before a full one. Each should take one text line of 4.6 mm and the gap of 1.2 mm, so from "ORS" to "Zinc 20 mg" is 5.8 mm, and it is the same again to "Paracetamol 650 mg". Between the first and the last medicine no other text may stand, which also rules out an empty cell. The full medicine must still have its days beside it and its "how" 4.6 mm under it. I compare with a tolerance of 1e-9, because the positions are sums of fractions.

Everything new reads the sheet as it should already behave, so I expect the program to pass without a change. The assumption that most needs checking in a real run is that the signature line follows the blocks directly. The signature image is placed relative to the start of that area, 1.5 mm below it with the line 9 mm below it, which suggests that the whole area probably moves with the content. If one of these checks fails, it points to a real departure from the contract and should be looked at in the drawing code, not softened here.

@@ -55,6 +55,34 @@
   return out;
 }
 
+// The line the doctor signs on: ink, from the middle of the text width to its right edge. Returns
+// nullptr when the page has none.
+const LineItem* signatureLine(const Page& page, double w) {
+  for (auto* l : itemsOf<LineItem>(page))
+    if (l->colour == inkColour && std::abs(l->x1 - (16 + w / 2)) < 1e-9 && std::abs(l->x2 - (16 + w)) < 1e-9)
+      return l;
+  return nullptr;
+}
+
+// A block that the caller may leave blank: what rx() makes it show, with the block's own value
+// last, and how to blank it.
+struct OptionalBlock {
+  std::string what;
+  std::vector<std::string> shows;
+  void (*blank)(RxSheet&);
+};
+
+std::vector<OptionalBlock> optionalBlocks() {
+  return {
+      {"vitals", {"BP 120/80"}, [](RxSheet& r) { r.Vitals.clear(); }},
+      {"diagnosis", {"Diagnosis", "Fever (R50.9)"}, [](RxSheet& r) { r.Diagnosis.clear(); }},
+      {"investigations", {"Investigations — done here", "CBC"}, [](RxSheet& r) { r.Investigations.clear(); }},
+      {"outside", {"Advised outside", "Chest X-ray"}, [](RxSheet& r) { r.Outside.clear(); }},
+      {"advice", {"Advice", "Plenty of fluids"}, [](RxSheet& r) { r.Advice.clear(); }},
+      {"review", {"please bring your reports.", "Tue 12 Mar 2026"}, [](RxSheet& r) { r.Review.clear(); }},
+  };
+}
+
 TEST(PrescriptionSheet, HeaderShowsTheDoctorOnlyWhenTheBlockIsWantedAndThereIsADoctor) {
   // Both the flag and a name are needed for the doctor's lines. If either is missing, the same
   // three places show the title, the patient code and the date, so the column does not go blank.
@@ -82,17 +110,22 @@
   // P-000123" becomes "Sunita Devi · P-000123", with no doubled dot, and the right part ends after
   // the date.
   struct Case {
-    std::string ageSex, token, left, right;
+    // `left` is what follows the patient's name.
+    std::string ageSex, token, code, left, right;
   } cases[] = {
-      {"41 F", "T-007", "Sunita Devi · 41 F · P-000123", "5 Mar 2026 · Token T-007"},
-      {"", "", "Sunita Devi · P-000123", "5 Mar 2026"},
+      {"41 F", "T-007", "P-000123", " · 41 F · P-000123", "5 Mar 2026 · Token T-007"},
+      {"", "", "P-000123", " · P-000123", "5 Mar 2026"},
+      // One blank part at a time: it must not take another part with it.
+      {"", "T-007", "P-000123", " · P-000123", "5 Mar 2026 · Token T-007"},
+      {"41 F", "", "P-000123", " · 41 F · P-000123", "5 Mar 2026"},
+      {"41 F", "T-007", "", " · 41 F", "5 Mar 2026 · Token T-007"},
   };
   for (auto& c : cases) {
     auto r = rx();
-    r.AgeSex = c.ageSex, r.Token = c.token;
+    r.AgeSex = c.ageSex, r.Token = c.token, r.PatientCode = c.code;
     auto s = drawPrescription(r);
     auto& page = s->doc->finish()[0];
-    auto* left = exactly(page, c.left);
+    auto* left = exactly(page, r.PatientName + c.left);
     auto* right = exactly(page, c.right);
     ASSERT_NE(left, nullptr) << c.left;
     ASSERT_NE(right, nullptr) << c.right;
@@ -129,6 +162,32 @@
     EXPECT_NE(text.find(want), std::string::npos) << want;
   // The counter-check: a prescription with medicines must not carry the sentence.
   EXPECT_EQ(test::pageText(PrescriptionSheet(rx())).find("No medicines prescribed."), std::string::npos);
+}
+
+TEST(PrescriptionSheet, ABlankBlockGoesWithItsTitleAndTheRestMovesUp) {
+  const auto blocks = optionalBlocks();
+  const auto filled = rx();
+  auto full = drawPrescription(filled);
+  auto* fullLine = signatureLine(full->doc->finish()[0], 178);
+  ASSERT_NE(fullLine, nullptr);
+  for (auto& gone : blocks) {
+    SCOPED_TRACE("blank " + gone.what);
+    auto r = rx();
+    gone.blank(r);
+    auto text = test::pageText(PrescriptionSheet(r));
+    for (auto& block : blocks) {
+      if (&block == &gone) {
+        for (auto& shown : block.shows) EXPECT_EQ(text.find(shown), std::string::npos) << shown;
+      } else {
+        EXPECT_NE(text.find(block.shows.back()), std::string::npos) << block.what;
+      }
+    }
+    // The signature stands under all the blocks, so it shows whether the space is gone too.
+    auto s = drawPrescription(r);
+    auto* line = signatureLine(s->doc->finish()[0], 178);
+    ASSERT_NE(line, nullptr);
+    EXPECT_LT(line->y1, fullLine->y1);
+  }
 }
 
 TEST(PrescriptionSheet, MedicineLinesCutLongNamesAndLeaveAnEmptyDaysBlank) {
@@ -177,6 +236,31 @@
   }
 }
 
+TEST(PrescriptionSheet, AMedicineWithOnlyANameTakesOneLineAndNoOtherText) {
+  auto r = rx();
+  r.Lines = {{"ORS", "", ""}, {"Zinc 20 mg", "", ""}, {"Paracetamol 650 mg", "TDS · after food", "3 days"}};
+  auto s = drawPrescription(r);
+  auto& page = s->doc->finish()[0];
+  auto* first = exactly(page, "ORS");
+  auto* second = exactly(page, "Zinc 20 mg");
+  auto* last = exactly(page, "Paracetamol 650 mg");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(last, nullptr);
+  // A text line of 4.6 mm and the gap of 1.2 mm, each time.
+  EXPECT_NEAR(second->y, first->y + 4.6 + 1.2, 1e-9);
+  EXPECT_NEAR(last->y, second->y + 4.6 + 1.2, 1e-9);
+  for (auto* t : texts(page))
+    EXPECT_FALSE(t->y >= first->y && t->y < last->y && t != first && t != second) << t->text;
+  // The full medicine after them keeps its days beside it and its "how" under it.
+  auto* days = exactly(page, "3 days");
+  auto* how = exactly(page, "TDS · after food");
+  ASSERT_NE(days, nullptr);
+  ASSERT_NE(how, nullptr);
+  EXPECT_EQ(days->y, last->y);
+  EXPECT_NEAR(how->y, last->y + 4.6, 1e-9);
+}
+
 TEST(PrescriptionSheet, OnA5EveryColumnKeepsItsShareOfTheNarrowerWidthAndItsSize) {
   auto r = rx();
   r.Paper.Size = "A5";
@@ -259,17 +343,13 @@
       ASSERT_TRUE(s->doc->ok());
       auto& page = s->doc->finish()[0];
       const double w = size == "A5" ? 116 : 178;
-      // The signature line: ink, from the middle to the right edge; the name under it.
-      auto lines = itemsOf<LineItem>(page);
-      // The rule is found by its colour and both ends, 105 to 194 mm on A4 and 74 to 132 mm on A5.
+      // The signature line, 105 to 194 mm on A4 and 74 to 132 mm on A5, with the name under it.
       // Its height depends on the blocks above, so everything below is measured from it.
-      auto line = std::find_if(lines.begin(), lines.end(), [&](auto* l) {
-        return l->colour == inkColour && std::abs(l->x1 - (16 + w / 2)) < 1e-9 && std::abs(l->x2 - (16 + w)) < 1e-9;
-      });
-      ASSERT_NE(line, lines.end());
+      auto* line = signatureLine(page, w);
+      ASSERT_NE(line, nullptr);
       auto under = texts(page);
       auto name = std::find_if(under.begin(), under.end(), [&](auto* t) {
-        return std::abs(t->y - ((*line)->y1 + 0.8)) < 1e-9 && std::abs(t->x - (16 + w / 2)) < 1e-9;
+        return std::abs(t->y - (line->y1 + 0.8)) < 1e-9 && std::abs(t->x - (16 + w / 2)) < 1e-9;
       });
       ASSERT_NE(name, under.end());
       EXPECT_EQ((*name)->text, "Dr Anil Rao");
@@ -287,7 +367,7 @@
         EXPECT_DOUBLE_EQ(images[0]->w, 24);
         // The top lies 7.5 mm above the line, so a picture 8 mm high reaches 0.5 mm below it and
         // seems to stand on the line.
-        EXPECT_NEAR(images[0]->y, (*line)->y1 - 9 + 1.5, 1e-9);
+        EXPECT_NEAR(images[0]->y, line->y1 - 9 + 1.5, 1e-9);
       }
       auto doc = PrescriptionSheet(r);
       // pdfimages lists each picture as "image", a soft mask beside it as "smask".
@@ -298,6 +378,22 @@
     }
 }
 
+TEST(PrescriptionSheet, WithEveryOptionalBlockBlankKeepsThePatientTheMedicinesAndTheSignatureLine) {
+  const auto blocks = optionalBlocks();
+  auto r = rx();
+  for (auto& block : blocks) block.blank(r);
+  auto s = drawPrescription(r);
+  auto& pages = s->doc->finish();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(exactly(pages[0], r.PatientName + " · 41 F · P-000123"), nullptr);
+  for (auto want : {"5 Mar 2026 · Token T-007", "Rx", "Paracetamol 650 mg", "TDS · after food", "3 days", "ORS"})
+    EXPECT_NE(exactly(pages[0], want), nullptr) << want;
+  EXPECT_NE(signatureLine(pages[0], 178), nullptr);
+  auto text = test::pageText(PrescriptionSheet(r));
+  for (auto& block : blocks)
+    for (auto& shown : block.shows) EXPECT_EQ(text.find(shown), std::string::npos) << shown;
+}
+
 TEST(PrescriptionSheet, FileIsNamedAfterThePatientCodeAndTheDate) {
   // Spaces and the slash turn into hyphens, so a code such as "P/7" cannot add a folder to the
   // name. An empty date also drops the hyphen before it.
